Several of the styling wizard's fixed lists repeat text that follows a plain rule. The kids' goals and relationships spell each value beside a label that differs only in case, the body shapes write each name twice, every icon repeats the same folder and ending, and long number sizes are typed out one by one. A slip in one such copy is easy to miss and reaches the user or the stored choice. State these choices compactly, without the repetition. Ids, labels, values, descriptions, icons, sizes and their order must stay exactly as they are today.

The lists in this file are its whole job, so what matters is that a maintainer can read one and see that it is right. Today that is harder than it should be, because much of the text is a mechanical copy of other text. In `kidsExcited` the row for `k_styles` holds "Trying new styles" and then "trying new styles", and the comment above the function has to ask the reader to change the two together.

The same pattern shows up elsewhere. `relationships` writes "Mom" and "mom", `bodyShapes` writes "Slim" twice in one row, and each of its icons is the id placed between "assets/svgs/" and ".svg". `personas` repeats that folder and ending three more times. None of these copies is checked by anything, so a misspelled value or path compiles without complaint.

The size questions have the largest share of it. The men's shoe sizes are sixteen separate literals, and the kids' shoe sizes are nineteen. If someone dropped "10.5" from the men's row, nothing in the row would make the gap stand out. The actual rule, half sizes up to 13 and whole sizes after that, has to be worked out by reading every literal.

I want each list to state its rule and leave the copying to a small helper in the anonymous namespace. For values, `plain` already fills the value with the label, so I only need a step after it that lower-cases. I call it `lowerValues`; it takes a finished list and sets each value to `label.toLower()`. That keeps `plain` as the one place that builds rows from an id and a label.

The alternative is to keep `valued` and simply proofread the rows. `valued` is still the right tool for `kidsCategories`, because "Boy's Clothes" becomes "boys clothes" with the apostrophe gone, and lower-casing alone does not give that. For the six kids' goals and the three relationships, though, the third column carries no information of its own. I therefore keep `valued` for the irregular case and reword its comment to say so.

The derived values do have a cost: rewording a label also changes the value that goes with it. `plain` already works that way and says so in its comment, and the kids' goals are already meant to change in step. For `relationships` the coupling is new, so the comment on `lowerValues` has to make it plain to whoever edits a label later.

The personas are where I stop. Their values are "men", "women" and "kids", and the comment there says that gender comparisons use those exact texts. Lower-casing "Men" would give the right value today, but a later change of that label would quietly break the comparisons. I keep the persona values written out, add the reason to the comment, and derive only the icon paths.

The persona icons also show why the path helper takes a file name and not an option. The icon for "men" is `mens.svg` and the one for "women" is `womens.svg`, so the id does not name the file. `iconPath("mens")` gives "assets/svgs/mens.svg", the same text as now. For the body shapes the id does name the file, so `illustrated` passes the id to `iconPath` and takes only id, label and description from each row.

For the sizes I add `sizeRun`, which lists the sizes from a first to a last one, both included, with an optional step and suffix. Women's tops, bottoms and dresses share one list, and it becomes "00", then 0 to 16 in steps of 2, then 14 to 24 in steps of 2 with the suffix "W". That reads the way a person would describe the range, and the jump from "16" back to "14W" is now visibly deliberate.

Half sizes make the counter a `double`, which deserves a check. Every step in use is 0.5, 1 or 2, and those values and their sums are exact in binary, so the `size <= last` test reaches the last size without drift. Counting in half units with integers would also work, but the calls would then need doubled numbers and would be harder to read. `QString::number` uses its general format by default, so 8.0 prints as "8" and 7.5 as "7.5".

Take the men's shoe row as an example. The present literals give "7", "7.5", "8" and so on to "13", followed by "14", "15" and "16". Under the new code `sizeRun(7, 13, 0.5)` yields the thirteen entries from "7" to "13", and `sizeRun(14, 16)` adds the remaining three, so the same sixteen texts come out in the same order. For a kids' goal, `k_treat` has the value "a treat for the kid" now, and lower-casing "A treat for the kid" gives exactly that.

Some irregularities must survive. The kids' tops offer "7" and the kids' bottoms do not, so the bottoms use 5 to 6 and then 8 to 18 in steps of 2; I add a short comment because in this form the gap could look like a mistake. The blazer list ends in "not sure" with a separate label, while the jean waist list ends in "I'm not sure" as the value itself. Making those two agree would change a stored value, so both stay. The wording of the body shape descriptions stays too, even where it reads oddly.

Callers need no change. The sizing step loops over `sizeSelectors(s.gender)` and `bodyShapes()`, the name and photo step over `relationships()`, and the preferences step passes `kidsExcited()` to its pills. They all receive the same reference types from the same functions, and each list is still a function-local static built on first use.

A test should pin the complete contents, because equal output is the whole promise here. It should compare every size list with literal texts, including "00", "14W", "10.5", "13C" and the missing "7" in the kids' bottoms. It should also check the value and icon of each persona and body shape, and the values of the kids' goals and relationships. The expected texts belong in the test as plain literals, since building them from the same rules would hide a wrong rule.

@@ -3,7 +3,8 @@
  * list is a function-local static, built on first use and handed out by reference, so callers may
  * keep the reference but can't change the list. Genders are compared as exact lower-case texts,
  * and what an unknown one falls back to differs between functions. clothingOfAudience uses the
- * same lists to drop choices that belong to another audience.
+ * same lists to drop choices that belong to another audience. The helpers below work out texts that
+ * follow a rule: values that repeat their label, icon paths and runs of sizes.
  */
 #include "features/gpt_style/domain/style_options.h"
 
@@ -19,8 +20,15 @@
     return out;
 }
 
-// For options whose value differs from the label shown: "Boy's Clothes" is displayed while "boys
-// clothes" is the value.
+// Sets each value to its label in lower case. As with plain, rewording a label then also changes the
+// value that is stored and compared.
+QList<StyleOptionItemEntity> lowerValues(QList<StyleOptionItemEntity> list) {
+    for (StyleOptionItemEntity& o : list) o.value = o.label.toLower();
+    return list;
+}
+
+// For options whose value is neither the label nor its lower-case form: "Boy's Clothes" is displayed
+// while "boys clothes" is the value.
 QList<StyleOptionItemEntity> valued(
     std::initializer_list<std::tuple<const char*, const char*, const char*>> rows) {
     QList<StyleOptionItemEntity> out;
@@ -29,6 +37,32 @@
     return out;
 }
 
+// Takes the name of an icon file without its folder and ending.
+QString iconPath(const char* name) {
+    return QStringLiteral("assets/svgs/%1.svg").arg(QString::fromUtf8(name));
+}
+
+// Rows are id, label and description. The value is the label itself, as in plain, and the icon file
+// is named after the id.
+QList<StyleOptionItemEntity> illustrated(
+    std::initializer_list<std::tuple<const char*, const char*, const char*>> rows) {
+    QList<StyleOptionItemEntity> out;
+    for (const auto& [id, label, description] : rows)
+        out.append({QString::fromUtf8(id), QString::fromUtf8(label), QString::fromUtf8(label),
+                    QString::fromUtf8(description), iconPath(id)});
+    return out;
+}
+
+// The sizes from first to last, both included, each followed by the suffix: sizeRun(2, 4, 1, "T")
+// gives "2T", "3T" and "4T". Use whole or half steps only; a double holds those exactly, so the
+// last size is not lost to rounding.
+QStringList sizeRun(double first, double last, double step = 1, const QString& suffix = {}) {
+    QStringList out;
+    for (double size = first; size <= last; size += step)
+        out.append(QString::number(size) + suffix);
+    return out;
+}
+
 // Case-sensitive, so "Women" does not match and gets the fallback of whichever function asked.
 bool isWomen(const QString& g) {
     return g == QStringLiteral("women");
@@ -37,17 +71,18 @@
 }  // namespace
 
 // The values must keep the exact spelling "men", "women" and "kids", since the gender comparisons
-// here and in the redesign request use those texts.
+// here and in the redesign request use those texts. That is why they are written out and not derived
+// from the labels.
 const QList<StyleOptionItemEntity>& personas() {
     static const QList<StyleOptionItemEntity> list{
         {"men", "Men", "men", "Tailored suits, casual streetwear, structured overcoats & elevated everyday.",
-         "assets/svgs/mens.svg"},
+         iconPath("mens")},
         {"women", "Women", "women",
          "Clean silhouettes, contemporary trends, fluid tailoring & evening aesthetics.",
-         "assets/svgs/womens.svg"},
+         iconPath("womens")},
         {"kids", "Kids", "kids",
          "Comfortable essentials, activewear, school capsules & festive family moments.",
-         "assets/svgs/kids.svg"}};
+         iconPath("kids")}};
     return list;
 }
 
@@ -95,35 +130,31 @@
     return list;
 }
 
-// The counterpart of goals for kids. Each value is the label in lower case, so change the two
-// together.
+// The counterpart of goals for kids. Each value is the label in lower case.
 const QList<StyleOptionItemEntity>& kidsExcited() {
-    static const auto list =
-        valued({{"k_styles", "Trying new styles", "trying new styles"},
-                {"k_treat", "A treat for the kid", "a treat for the kid"},
-                {"k_refresh", "A wardrobe refresh", "a wardrobe refresh"},
-                {"k_essentials", "Adding essentials", "adding essentials"},
-                {"k_save_time", "Save time or avoid shopping", "save time or avoid shopping"},
-                {"k_occasions", "Clothes for special occasions", "clothes for special occasions"}});
+    static const auto list = lowerValues(plain({{"k_styles", "Trying new styles"},
+                                                {"k_treat", "A treat for the kid"},
+                                                {"k_refresh", "A wardrobe refresh"},
+                                                {"k_essentials", "Adding essentials"},
+                                                {"k_save_time", "Save time or avoid shopping"},
+                                                {"k_occasions", "Clothes for special occasions"}}));
     return list;
 }
 
 const QList<StyleOptionItemEntity>& relationships() {
     static const auto list =
-        valued({{"mom", "Mom", "mom"}, {"dad", "Dad", "dad"}, {"other", "Other", "other"}});
+        lowerValues(plain({{"mom", "Mom"}, {"dad", "Dad"}, {"other", "Other"}}));
     return list;
 }
 
 // Value and label are the same text here, while the id is a separate lower-case form that also
 // names the icon file.
 const QList<StyleOptionItemEntity>& bodyShapes() {
-    static const QList<StyleOptionItemEntity> list{
-        {"inverted_triangle", "Inverted Triangle", "Inverted Triangle", "Shoulders are broader then waist",
-         "assets/svgs/inverted_triangle.svg"},
-        {"slim", "Slim", "Slim", "Shoulders and waist are in similar proportion", "assets/svgs/slim.svg"},
-        {"oval", "Oval", "Oval", "Waist is the broadest point", "assets/svgs/oval.svg"},
-        {"triangle", "Triangle", "Triangle", "Shoulders are more narrow than waist",
-         "assets/svgs/triangle.svg"}};
+    static const auto list =
+        illustrated({{"inverted_triangle", "Inverted Triangle", "Shoulders are broader then waist"},
+                     {"slim", "Slim", "Shoulders and waist are in similar proportion"},
+                     {"oval", "Oval", "Waist is the broadest point"},
+                     {"triangle", "Triangle", "Shoulders are more narrow than waist"}});
     return list;
 }
 
@@ -132,45 +163,28 @@
 // text, such as "shoe" or "womenShoe", is different in every row.
 const QList<SizeSelector>& sizeSelectors(const QString& gender) {
     // Shared by tops, bottoms and dresses, so an edit here changes all three questions.
-    static const QStringList womenSizes{"00", "0",  "2",   "4",   "6",   "8",   "10",  "12",
-                                        "14", "16", "14W", "16W", "18W", "20W", "22W", "24W"};
+    static const QStringList womenSizes =
+        QStringList{"00"} + sizeRun(0, 16, 2) + sizeRun(14, 24, 2, "W");
     static const QList<SizeSelector> men{
         {"Shirt Size", {"XS", "S", "M", "L", "XL", "XXL", "3XL"}, "shirt", {}},
-        {"Waist Size",
-         {"28", "29", "30", "31", "32", "33", "34", "35", "36", "38", "40", "42", "44", "46", "48"},
-         "waist",
-         {}},
-        {"Inseam Size", {"28", "30", "32", "34", "36"}, "inseam", {}},
+        {"Waist Size", sizeRun(28, 36) + sizeRun(38, 48, 2), "waist", {}},
+        {"Inseam Size", sizeRun(28, 36, 2), "inseam", {}},
         {"Blazer Size",
-         {"34", "36", "38", "40", "42", "44", "46", "48", "50", "52", "not sure"},
+         sizeRun(34, 52, 2) + QStringList{"not sure"},
          "blazer",
          {{"not sure", "I'm not sure"}}},
-        {"Shoe Size (US)",
-         {"7", "7.5", "8", "8.5", "9", "9.5", "10", "10.5", "11", "11.5", "12", "12.5", "13", "14", "15",
-          "16"},
-         "shoe",
-         {}}};
+        {"Shoe Size (US)", sizeRun(7, 13, 0.5) + sizeRun(14, 16), "shoe", {}}};
     static const QList<SizeSelector> women{
         {"Tops Size", womenSizes, "womenTops", {}},
         {"Bottoms Size", womenSizes, "womenBottoms", {}},
         {"Dresses Size", womenSizes, "womenDresses", {}},
-        {"Jean Waist Size",
-         {"24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "I'm not sure"},
-         "womenJeanWaist",
-         {}},
-        {"Shoe Size (US)",
-         {"4", "4.5", "5", "5.5", "6", "6.5", "7", "7.5", "8", "8.5", "9", "9.5", "10", "10.5", "11", "11.5",
-          "12"},
-         "womenShoe",
-         {}}};
+        {"Jean Waist Size", sizeRun(24, 33) + QStringList{"I'm not sure"}, "womenJeanWaist", {}},
+        {"Shoe Size (US)", sizeRun(4, 12, 0.5), "womenShoe", {}}};
     static const QList<SizeSelector> kids{
-        {"Top Size", {"2T", "3T", "4T", "5", "6", "7", "8", "10", "12", "14", "16", "18"}, "kidsTop", {}},
-        {"Bottoms Size", {"2T", "3T", "4T", "5", "6", "8", "10", "12", "14", "16", "18"}, "kidsBottom", {}},
-        {"Shoe Size",
-         {"2C", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "10C", "11C", "12C", "13C", "1Y", "2Y", "3Y", "4Y",
-          "5Y", "6Y", "7Y"},
-         "kidsShoe",
-         {}}};
+        {"Top Size", sizeRun(2, 4, 1, "T") + sizeRun(5, 8) + sizeRun(10, 18, 2), "kidsTop", {}},
+        // Unlike the tops, the bottoms have no size 7.
+        {"Bottoms Size", sizeRun(2, 4, 1, "T") + sizeRun(5, 6) + sizeRun(8, 18, 2), "kidsBottom", {}},
+        {"Shoe Size", sizeRun(2, 13, 1, "C") + sizeRun(1, 7, 1, "Y"), "kidsShoe", {}}};
     // Here the fallback is the kids' list, unlike goals and clothingTypes: an empty gender gets
     // men's goals but kids' sizes.
     if (gender == QStringLiteral("men")) return men;
